The concrete class and reinforcing steel lists are built from counts kept by hand. The number of places is fixed in advance, each loop repeats the length of its table, and every optional group places its own separator line. Whoever extends a group has to keep all of these in step, and nothing points out a count that was forgotten. The number of places, the group lengths and the separators should follow from the groups a list really contains. Entries, order, ids, flags, colours, kind and marker must stay as they are for every combination of arguments.

Both build functions do the same job in two different hand-written ways. They reserve a block of places, append groups of grades to four parallel arrays, and put a separator line between the groups. What a group consists of is never stated in one place. It is spread over a text table or literal texts, a loop bound, an id offset, and a separator call that sits next to the group.

The concrete list shows the cost best. The normal classes are appended by a loop that runs to a literal 15, the older ones by a loop to 5 and the lightweight ones by a loop to 11. The room comes from CONCRETE_CHOICE_ROOM for the full list and from a literal 5 for the short one, and the comment above the function adds up 5 + 1 + 15 + 1 + 11 + 1 + 1 to justify the constant. If somebody gives the normal classes one more text, the loop still stops at 15 and the new class is silently missing. If they correct the loop, the sum in the comment and the constant are still wrong.

The steel list has the same weakness in another form. Its eight entries are written as single calls, the ids 0 to 4 are typed out, and the room is STEEL_CHOICE_COUNT even for kind 0, which stops after three entries. Two of the calls choose their text with a test of kind == 2, so the older and the newer names of the same two steels are interleaved and cannot be read as two sets of names.

The separators look like special cases, but they follow one rule. With bit 1, the concrete list puts a separator after the older classes, provided that the full list goes on. The lightweight group and the free entry each put one in front of themselves. The steel list has one on either side of its current grades. In every case this amounts to one separator between two neighbouring groups, and none before the first group or after the last.

So I describe a group as a small record, Grade_Group, with its texts, their count, the colour, the flags and the first id. The ids within a group always count up by one, so the first id is enough: 0 for the older classes, 5 for the normal and the lightweight ones, and FREE_CONCRETE_ID for the free entry. New_Group takes the text table by reference to an array and lets the compiler deduce its length, so no caller of New_Group writes a length at all.

Build_Choice then does the common work. Count_Places goes through the groups first and adds one place for each separator, New_Choice allocates that many places, and a second pass appends the entries. Both passes use the same condition for a separator, namely that something already stands in front of the group. That makes the room agree with the entries by construction, which is why Add_Entry can go on without checking the count. Its comment now has to name Build_Choice as the place that reserves the room.

A smaller step would be to keep the two functions and replace each literal bound with the length of its table. That would cure the loops, but the room would still be a separate sum and the separators would stay scattered. Another way would be to let the arrays grow in Add_Entry. The record has no field for its capacity, though, and New_Choice deliberately allocates places that do not grow later. Counting beforehand fits that design and leaves the record's layout alone.

Take Build_Concrete_Class_Choice(1, 7). Under the present code it reserves 35 places and fills all of them: the older classes at positions 0 to 4, a separator at 5, the normal classes at 6 to 20, a separator at 21, the lightweight classes at 22 to 32, a separator at 33 and the free entry at 34. Under the new code the groups have 5, 15, 11 and 1 texts, and three separators bring the total to 35 again, with each entry at the same position. A search for id 5 therefore still gives position 6, and with the lightweight mask position 22, which existing tests already expect.

With Build_Concrete_Class_Choice(1, 0) the result is one group. Today that list holds 15 entries in 35 reserved places. The new code counts 15, reserves 15 and adds no separator, because nothing stands in front of the only group. The steel list of kind 0 likewise goes from eight reserved places to three, with the same three entries in them.

The edge case that needs care is Build_Concrete_Class_Choice(0, 0), the short list without the older classes. It has no groups, so the count is zero. Today it still reserves five places, and every block has a real size. I don't want to ask the counted allocator for blocks of zero bytes, since what it does with them would still have to be checked. Build_Choice therefore reserves at least one place, while the record's count stays 0. That one place is zeroed, so its text is an empty string.

Two fields are not part of any group. The kind of a concrete record is the value of full, which the present code assigns after passing 0 to New_Choice; I hand full to Build_Choice directly, so the stored kind is the same. The marker comes from bit 8 of flags and belongs to concrete lists only, so the function sets it on the finished record. It must be set for the short list too, as it is today, and that is one reason why I build the groups under conditions on full and keep a single exit.

The colours stay where they are. The concrete list looks them up with Nearest_Color_Index and the steel list with Nearest_RGB_Color and BLACK_CI, and merging those could shift a palette index. I keep Group_Colours and pass its members into the groups. The text "frei" is the same for both lists, so it becomes a shared one-entry table, and the two sets of current steel names become two tables of equal length from which kind picks one.

Some things still need a person's attention. The first ids are fixed numbers, so a sixth older concrete class would get id 5 and clash with the first normal one; that is a question of numbering and not of counting. CONCRETE_CHOICE_ROOM and STEEL_CHOICE_COUNT remain in the header for whoever uses them, but they no longer decide the allocation here. The blocks become smaller for shorter lists, so code that reads beyond count would notice; callers probably keep to count, as the record gives them no other length.

A test should pin down the whole sequence for the combinations of full and the lowest three bits of flags: count, text, flags and id at each position, and no separator at either end. It should also cover the empty short list with the marker bit set, expecting count 0 and marker 1. For steel, kinds 0, 1 and 2 are enough, with the names at positions 4 and 5 differing between 1 and 2 while the ids stay 3 and 4. The existing tests should pass unchanged, since none of these values move.

@@ -5,14 +5,26 @@
 #include "gui/px.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const char *const Separator = "-------";
+// The group of the free definition, the same in both lists.
+const char *const Free_Entry[] = {"frei"};
 
 // Colour indexes for the groups of a list, looked up once per list.
 struct Group_Colours {
     int older, current, lightweight, free, separator;
+};
+
+// Neighbouring entries of one kind. They share colour and flags, and their ids count up from first_id.
+struct Grade_Group {
+    const char *const *texts;
+    int count;
+    int colour;
+    int flags;
+    int first_id;
 };
 
 // Allocates a list with a fixed number of places that does not grow later. The entry count is not
@@ -30,7 +42,7 @@
 }
 
 // Appends to the four parallel arrays, with the text in a slot of entry_width bytes, where a
-// longer one is cut. The caller must have reserved enough room, as the count is not checked here.
+// longer one is cut. The count is not checked here, as Build_Choice reserves the room beforehand.
 void Add_Entry(Grade_Choice_Record *r, const char *text, int colour, int flags, int id)
 {
     std::snprintf(r->texts + r->count * r->entry_width, static_cast<size_t>(r->entry_width), "%s", text);
@@ -43,11 +55,46 @@
 // The id -1 belongs to no grade, so a search for a real id passes over separators.
 void Add_Separator(Grade_Choice_Record *r, int colour) { Add_Entry(r, Separator, colour, GRADE_SEPARATOR, -1); }
 
+// The length of the group is that of its text table.
+template <int N>
+Grade_Group New_Group(const char *const (&texts)[N], int colour, int flags, int first_id)
+{
+    return {texts, N, colour, flags, first_id};
+}
+
+// The places the groups need, with one separator between two neighbours.
+int Count_Places(const std::vector<Grade_Group> &groups)
+{
+    int places = 0;
+    for (const Grade_Group &g : groups) {
+        if (places > 0)
+            ++places;
+        places += g.count;
+    }
+    return places;
+}
+
+// Builds a list of the groups in their order. Separators follow the same rule as in Count_Places.
+Grade_Choice_Record *Build_Choice(int kind, int entry_width, const std::vector<Grade_Group> &groups,
+                                  int separator_colour)
+{
+    const int places = Count_Places(groups);
+    // A list without groups still gets one place, so that no block of size 0 is asked for.
+    Grade_Choice_Record *r = New_Choice(kind, places > 0 ? places : 1, entry_width);
+    for (const Grade_Group &g : groups) {
+        if (r->count > 0)
+            Add_Separator(r, separator_colour);
+        for (int i = 0; i < g.count; ++i)
+            Add_Entry(r, g.texts[i], g.colour, g.flags, g.first_id + i);
+    }
+    return r;
+}
+
 } // namespace
 
 // Bits of flags: 1 adds the older classes, 2 the lightweight ones, 4 the free entry, and 8 sets
-// the marker. With everything on, the list has 5 + 1 + 15 + 1 + 11 + 1 + 1 = 35 entries, which
-// CONCRETE_CHOICE_ROOM must cover.
+// the marker. With everything on, the list has 5 + 1 + 15 + 1 + 11 + 1 + 1 = 35 entries, the
+// number in CONCRETE_CHOICE_ROOM; the room itself is counted from the groups.
 Grade_Choice_Record *Build_Concrete_Class_Choice(int full, int flags)
 {
     static const char *const Older[] = {"B15", "B25", "B35", "B45", "B55"};
@@ -58,30 +105,20 @@
     const Group_Colours c = {Nearest_Color_Index(0, 164, 0), Nearest_Color_Index(0, 0, 0),
                              Nearest_Color_Index(155, 126, 66), Nearest_Color_Index(0, 0, 255),
                              Nearest_Color_Index(234, 164, 0)};
-    Grade_Choice_Record *r = New_Choice(0, full ? CONCRETE_CHOICE_ROOM : 5, CONCRETE_ENTRY_WIDTH);
-    r->kind = full;
-    r->marker = (flags >> 3) & 1;
+    std::vector<Grade_Group> groups;
     if (flags & 1)
-        for (int i = 0; i < 5; ++i)
-            Add_Entry(r, Older[i], c.older, GRADE_OLDER_CONCRETE, i);
-    // The short list ends here; without bit 1 it is empty.
-    if (!full)
-        return r;
-    if (flags & 1)
-        Add_Separator(r, c.separator);
-    for (int i = 0; i < 15; ++i)
-        Add_Entry(r, Current[i], c.current, 0, 5 + i);
+        groups.push_back(New_Group(Older, c.older, GRADE_OLDER_CONCRETE, 0));
+    // The short list has no further groups; without bit 1 it is empty.
+    if (full)
+        groups.push_back(New_Group(Current, c.current, 0, 5));
     // Lightweight classes share the ids 5 to 15 with the normal ones, so id 5 is both C12/15 and
     // LC12/13. The entry's flag tells them apart.
-    if (flags & 2) {
-        Add_Separator(r, c.separator);
-        for (int i = 0; i < 11; ++i)
-            Add_Entry(r, Lightweight[i], c.lightweight, GRADE_LIGHTWEIGHT, 5 + i);
-    }
-    if (flags & 4) {
-        Add_Separator(r, c.separator);
-        Add_Entry(r, "frei", c.free, GRADE_FREE_CONCRETE, FREE_CONCRETE_ID);
-    }
+    if (full && (flags & 2))
+        groups.push_back(New_Group(Lightweight, c.lightweight, GRADE_LIGHTWEIGHT, 5));
+    if (full && (flags & 4))
+        groups.push_back(New_Group(Free_Entry, c.free, GRADE_FREE_CONCRETE, FREE_CONCRETE_ID));
+    Grade_Choice_Record *r = Build_Choice(full, CONCRETE_ENTRY_WIDTH, groups, c.separator);
+    r->marker = (flags >> 3) & 1;
     return r;
 }
 
@@ -89,20 +126,17 @@
 // 3 and 4 but not the ids.
 Grade_Choice_Record *Build_Rebar_Steel_Choice(int kind)
 {
+    static const char *const Older[] = {"BSt 220/340", "BSt 420 S", "BSt 500 S"};
+    static const char *const Current[] = {"BSt 500 (A)", "BSt 500 (B)"};
+    static const char *const Current_Newer_Names[] = {"B500A", "B500B"};
     const Group_Colours c = {Nearest_RGB_Color(0, 164, 0), BLACK_CI, 0, Nearest_RGB_Color(0, 0, 255),
                              Nearest_RGB_Color(234, 164, 0)};
-    Grade_Choice_Record *r = New_Choice(kind, STEEL_CHOICE_COUNT, STEEL_ENTRY_WIDTH);
-    Add_Entry(r, "BSt 220/340", c.older, GRADE_OLDER_STEEL, 0);
-    Add_Entry(r, "BSt 420 S", c.older, GRADE_OLDER_STEEL, 1);
-    Add_Entry(r, "BSt 500 S", c.older, GRADE_OLDER_STEEL, 2);
-    if (kind == 0)
-        return r;
-    Add_Separator(r, c.separator);
-    Add_Entry(r, kind == 2 ? "B500A" : "BSt 500 (A)", c.current, 0, 3);
-    Add_Entry(r, kind == 2 ? "B500B" : "BSt 500 (B)", c.current, 0, 4);
-    Add_Separator(r, c.separator);
-    Add_Entry(r, "frei", c.free, GRADE_FREE_STEEL, FREE_STEEL_ID);
-    return r;
+    std::vector<Grade_Group> groups = {New_Group(Older, c.older, GRADE_OLDER_STEEL, 0)};
+    if (kind != 0) {
+        groups.push_back(New_Group(kind == 2 ? Current_Newer_Names : Current, c.current, 0, 3));
+        groups.push_back(New_Group(Free_Entry, c.free, GRADE_FREE_STEEL, FREE_STEEL_ID));
+    }
+    return Build_Choice(kind, STEEL_ENTRY_WIDTH, groups, c.separator);
 }
 
 // Returns the first match; a mask of 0 accepts any flags. In a list with all groups, id 5 gives
